In the drum grooves, an open hi-hat keeps ringing for its whole length even after the closed hat is struck, which a real pair of hats cannot do. The closed hat should silence it quickly, including across the loop's end, so the drum loops sound natural.

Play treats each part on its own. For every digit in part.steps it adds the complete sound to the tape at StepFrame(step), scaled by how hard it is hit, and nothing looks at what the other parts do. That suits a kick or a clap, but the two hats are one instrument: striking them closed stops the open sound. At present an open hat's tail carries on under a later closed hat whenever the sample is long enough to reach it.

I want this to be a rule of the kit that Play applies, rather than an extra field on Part. A field would let a groove forget to ask for the choke, and no groove needs an open hat that ignores the closed one. Play already receives all the parts, so it can find the next closed hit for a given open one. Shortening the open hat sample itself would be wrong, because the permitted length depends on the pattern.

The search has to go round the loop. Take a sixteen-step groove with an open hat on step 14 and the next closed hat on step 0. Today the full sample is added. With the choke, the closed hit counts as step 16, so the open hat keeps its level for 88200 - 77175 = 11025 frames, a quarter of a second, and then fades over 0.01 s, which is 441 frames. The fade avoids the click that a hard cut would make. If the closed hat is on step 15 instead, the fade starts after 5513 frames. The search begins one step after the open hit, so a closed hat on the same step does not mute it immediately.

A groove without a closed hat keeps the full open sound, and so does a sample that ends before the next closed hit. The hit steps are still recorded as before. The samples of loops with both hats can change, and their overall gain probably shifts slightly if the peak moves. A test should pin down the wrapped case and the silence after the fade.

@@ -102,6 +102,24 @@
   for (const DrumSound& sound : kit)
     if (sound.fileName == name) return sound.samples;
   return kNone;
+}
+
+// The open hat as it sounds when struck on a step: the groove's next closed
+// hat, round the end of the loop if need be, shuts it with a short fade.
+std::vector<double> ShutOpenHat(std::vector<double> sound, const std::vector<Part>& parts,
+                                size_t step) {
+  size_t gate = sound.size();
+  for (const Part& part : parts) {
+    if (part.sound != "hihat-closed.wav") continue;
+    for (size_t k = step + 1; k <= step + part.steps.size(); ++k) {
+      if (part.steps[k % part.steps.size()] == '.') continue;
+      gate = std::min(gate, StepFrame(static_cast<int>(k)) - StepFrame(static_cast<int>(step)));
+      break;
+    }
+  }
+  const size_t fade = FramesIn(0.01);
+  for (size_t i = gate; i < sound.size(); ++i) sound[i] *= RaisedCosine(i - gate, fade, true);
+  return sound;
 }
 
 // Adds the parts to the tape; answers the steps on which something starts.
@@ -114,7 +132,9 @@
       const char c = part.steps[k];
       if (c < '1' || c > '9') continue;
       const int step = static_cast<int>(k);
-      tape.Add(sound, StepFrame(step), (c - '0') / 9.0, part.pan);
+      const bool openHat = part.sound == "hihat-open.wav";
+      tape.Add(openHat ? ShutOpenHat(sound, parts, k) : sound, StepFrame(step), (c - '0') / 9.0,
+               part.pan);
       hits.push_back(step);
     }
   }
